Tree items given a state outside the three check states, such as 0 for "no state", are drawn with an empty check box, exactly like unchecked ones. Show no check box on them, so users can tell such rows from rows they can tick.

`setState` stores the raw state under `StateRole` and then always calls `setCheckState` with the result of `shownState`. That helper names only `csMarcado` and `csFixo`, and its default branch returns `Qt::Unchecked`. `csDesmarcado` therefore shares its picture with 0, the value that stands for a node without a state. A heading row built with state 0 gets a box that invites a click although it has no state to change.

The cause is the return type: a `Qt::CheckState` has no value for "no box". Qt draws a check box only when the item holds valid data under `Qt::CheckStateRole`, so `shownState` can return a `QVariant` and leave it invalid for anything other than the three known states. `setState` then writes that value with `setData`. I prefer this to an early return in `setState` for state 0, because an item that goes from checked to no state would then keep its old tick. Writing the invalid value clears it.

With state 1, both the present and the new code store 1 and show an empty box. With state 0, the present code stores 0 and shows that same empty box, while the new code stores 0 and shows no box. An unknown value such as 7 also loses its box. States 2 and 3 keep the checked and partially checked pictures. The value under `StateRole` is written as before, so code that reads the state through `NodeCheckState` gets the same number. Code that asks Qt for `checkState(0)` on a stateless item still gets `Qt::Unchecked`, because Qt converts the missing value to 0.

A test should pin down that `data(0, Qt::CheckStateRole)` is invalid for an item added with state 0 and valid for states 1, 2 and 3. It should also cover an item going from 2 to 0 and back to 1, where the box disappears and then returns empty. Whether the screens that build these trees ever pass 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds colon-joined path names for in-memory nodes and keeps a three-way check state on Qt tree
  * items. The state is stored under its own data role and the visible check box is derived from it,
- * so changes go through setState to keep the two in step. ToggleCheckState picks the new state and
- * SetNodeCheckState spreads it down and up the tree.
+ * so changes go through setState to keep the two in step. An item whose state is none of the three
+ * gets no check box. ToggleCheckState picks the new state and SetNodeCheckState spreads it down and
+ * up the tree.
  */
 #include "kit/kxTreeList.h"
 
@@ -12,12 +13,15 @@
 constexpr int StateRole = Qt::UserRole + 50;
 constexpr int EntityRole = Qt::UserRole + 51;
 
-Qt::CheckState shownState(int aState)
+// The Qt::CheckStateRole value for a state. It is invalid for anything but the three known states,
+// and Qt draws no check box for an invalid value.
+QVariant shownState(int aState)
 {
     switch (aState) {
-    case csMarcado: return Qt::Checked;
-    case csFixo: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
+    case csDesmarcado: return int(Qt::Unchecked);
+    case csMarcado: return int(Qt::Checked);
+    case csFixo: return int(Qt::PartiallyChecked);
+    default: return QVariant();
     }
 }
 } // namespace
@@ -57,7 +61,8 @@
 static void setState(QTreeWidgetItem *aNode, int aState)
 {
     aNode->setData(0, StateRole, aState);
-    aNode->setCheckState(0, shownState(aState));
+    // Written even when invalid, so that an item losing its state also loses its check box.
+    aNode->setData(0, Qt::CheckStateRole, shownState(aState));
 }
 
 QTreeWidgetItem *AddCheckChild(QTreeWidgetItem *aParent, const QString &aText, int aState, TznEntity *aData)
